The `pictureHosts` setting accepts each listed host together with its subdomains, and there is no way to leave one of those subdomains out. A user whose listed domain also serves something other than image-space pictures must accept that too, or list the wanted subdomains one by one.

Let an entry written with a leading `!`, such as `b.cn,!a.b.cn`, exclude that host and its subdomains, wherever it stands in the list. The settings check should refuse an exclusion that is not below a listed host. The image-space host itself still counts, and lists without `!` behave as before.

`PictureHostList` turns the `pictureHosts` text into plain names: it splits at commas, trims and lower-cases each part, and drops blank ones. `IsImageSpacePictureAddress` then accepts an address as soon as its host equals one of these names or ends in one of them at a dot. Each entry can therefore only widen the set of accepted hosts. Nothing in the list can narrow it again.

That matters because an entry always brings its subdomains along. With the list "b.cn", the hosts "a.b.cn" and "c.b.cn" are both accepted. If "a.b.cn" serves something other than image-space pictures, the only remedy today is to replace "b.cn" with every wanted subdomain. That list is tedious to write, and it goes stale when a new picture subdomain appears. The upload code uses this function to judge the address it gets back, so an entry that is too wide lets an unwanted address pass there.

I want an entry with a leading '!' to exclude its host and that host's subdomains. The mark fits into the existing comma-separated value, so no further key is needed, and the value is still stored as one string. The character is also free: a '!' is not part of a host name, so `CheckHosts` probably refuses any list that contains one today. No list in working use should change its meaning.

A second setting for excluded hosts would be the obvious alternative. It would need a new field in `ImageSpaceHosts` and a new key, both of which belong to the header, and it would separate two halves of one rule. Marking an exact host that does not bring its subdomains along is another option, but it would still force the user to enumerate. Excluding a subdomain states directly what the user means.

Inside the file, a list entry becomes a small struct, `PictureHostEntry`, with a `name` and an `excluded` flag. I prefer that to returning strings that still carry the '!', because both `CheckHosts` and the matching loop would then have to strip the mark themselves. `PictureHostList` removes it once and trims again, so "! a.b.cn" reads the same as "!a.b.cn". A lone "!" stays in the result with an empty name. Dropping it like a blank part would hide a typing mistake, whereas the name check rejects an empty name with the existing message.

An exclusion should win wherever it stands in the list. The present loop returns true at the first match, which would make "b.cn,!a.b.cn" and "!a.b.cn,b.cn" behave differently if I only added a branch to it. The new loop remembers that an entry accepted the host, returns false as soon as an excluding entry matches, and gives the remembered result at the end. The alternative, in which the longest matching name decides, would allow an exception inside an exclusion, but it is harder to explain and nothing here calls for it.

Take the list "b.cn,!a.b.cn" and the host "a.b.cn". Under the present loop the first name, "b.cn", is four characters long, the host has six, the last four match, and the character at index 1 is a dot, so the result is true and the second entry is never looked at. Under the new loop "b.cn" sets `accepted`, then the entry named "a.b.cn" equals the host and is excluded, so the result is false. The host "x.a.b.cn" is refused in the same way, because it is a subdomain of the excluded name. The host "c.b.cn" matches only the first entry and is still accepted.

The suffix comparison at a dot is now needed in two places, so I move it into a helper, `IsSubdomainOf`. It is strict: a host is not a subdomain of itself, and the matching loop therefore tests equality separately. The size check comes first, which guarantees that the index before the suffix exists. The example in the present comment, where "ab.cn" does not match "b.cn", moves along with the code that it explains.

`CheckHosts` keeps its name test and the exact message for every entry, now applied to the name without the mark. It also gets one new test: each exclusion must be a proper subdomain of some accepting entry. "b.cn,!c.cn" would otherwise exclude nothing, which is most likely a misspelling, and "b.cn,!b.cn" would cancel the entry beside it. Both now give a message that ends in the exclusion concerned. A list made up only of exclusions fails the same test, since no accepting entry covers them.

The image-space host itself needs care. `IsImageSpacePictureAddress` returns true for it before the list is read, and the header promises that this host always counts. I leave that order alone, so an exclusion that covers the image-space host has no effect on its own address and port. A comment at the loop should say so, because a reader might expect the exclusion to be absolute.

The loader needs no new behaviour, since `Get` hands the value through as text. There is one trap for users, however: a value in the file replaces the default list and does not add to it. Someone who writes only an exclusion has to repeat the default hosts, and the new check tells them when they forget. I note this beside the line that reads the key. The comment at the top of the file should mention the '!' form too.

Tests should pin down both orders of "b.cn,!a.b.cn", with "a.b.cn" and "x.a.b.cn" refused and "b.cn" and "c.b.cn" accepted. They should also cover the image-space host staying accepted when an exclusion names it. For `CheckHosts`, "b.cn,!a.b.cn" passes, while "b.cn,!c.cn", "b.cn,!b.cn", "!a.b.cn" and "b.cn,!" each give a message. A list without any '!' keeps its results, because every entry then has `excluded` false and the loop reduces to asking whether any name matches.

@@ -4,10 +4,12 @@
  * brings them to one form each time they are used. It returns an empty string for a bad base, and
  * the URL builders would then give a bare path, so CheckHosts should pass before their results are
  * requested. The last two functions decide whether a picture address already belongs to the image
- * space.
+ * space. An entry of the picture hosts that starts with '!' takes a host and its subdomains out of
+ * what the other entries accept.
  */
 #include "imagespace/hosts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -51,12 +53,36 @@
   return parts == 4 && first == 127;
 }
 
-// The picture hosts of a comma-separated list, trimmed and lower case.
-std::vector<std::string> PictureHostList(std::string_view list) {
-  std::vector<std::string> hosts;
-  for (const std::string& part : Split(list, ","))
-    if (std::string h = AsciiLower(Trim(part)); !h.empty()) hosts.push_back(std::move(h));
-  return hosts;
+// An entry of the picture hosts. It stands for the host `name` and its subdomains, which it accepts
+// or, when it is written with a leading '!', excludes.
+struct PictureHostEntry {
+  std::string name;
+  bool excluded = false;
+};
+
+// The entries of a comma-separated list, the names trimmed and lower case. A lone "!" is kept with
+// an empty name, so that CheckHosts refuses it instead of passing over it.
+std::vector<PictureHostEntry> PictureHostList(std::string_view list) {
+  std::vector<PictureHostEntry> entries;
+  for (const std::string& part : Split(list, ",")) {
+    PictureHostEntry entry;
+    entry.name = AsciiLower(Trim(part));
+    if (entry.name.empty()) continue;
+    if (entry.name.front() == '!') {
+      entry.excluded = true;
+      entry.name = Trim(std::string_view(entry.name).substr(1));
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// A subdomain matches only at a dot: for the parent "b.cn", "a.b.cn" has '.' at index 1 and passes,
+// while "ab.cn" has 'a' at index 0 and does not. A host is no subdomain of itself.
+bool IsSubdomainOf(std::string_view host, std::string_view parent) {
+  if (host.size() <= parent.size()) return false;
+  const size_t at = host.size() - parent.size();
+  return host.substr(at) == parent && host[at - 1] == '.';
 }
 
 bool IsHostName(std::string_view s) {
@@ -85,6 +111,8 @@
   h.item = Get(ini, kItemHost, kDefaultItemHost);
   // An empty uploadPath in the file is a choice (no segment), not a missing key.
   h.uploadPath = Trim(ini.Get(kUploadPath.section, kUploadPath.key, kDefaultUploadPath));
+  // A value in the file replaces the default list, so one that is meant only to exclude a host with
+  // '!' must repeat the default hosts.
   h.pictureHosts = Get(ini, kPictureHosts, kDefaultPictureHosts);
   return h;
 }
@@ -150,9 +178,17 @@
     return "the upload path segment may hold only letters, digits, '-', '_', '.' and '~': " + hosts.uploadPath;
   // The dot is required because these names also match as suffixes: an entry "com" would accept
   // each host ending in ".com".
-  for (const std::string& h : PictureHostList(hosts.pictureHosts))
-    if (!IsHostName(h) || h.find('.') == std::string::npos)
+  const std::vector<PictureHostEntry> entries = PictureHostList(hosts.pictureHosts);
+  for (const PictureHostEntry& e : entries)
+    if (!IsHostName(e.name) || e.name.find('.') == std::string::npos)
       return "the picture hosts must be host names with a dot, separated by commas: " + hosts.pictureHosts;
+  // An exclusion must lie below a listed host: elsewhere it would change nothing, or cancel a whole
+  // entry, and is taken for a mistake.
+  for (const PictureHostEntry& e : entries) {
+    auto accepts = [&e](const PictureHostEntry& other) { return !other.excluded && IsSubdomainOf(e.name, other.name); };
+    if (e.excluded && std::none_of(entries.begin(), entries.end(), accepts))
+      return "an excluded picture host must be a subdomain of a listed one: !" + e.name;
+  }
   return {};
 }
 
@@ -199,15 +235,15 @@
   if (IsImageSpaceAddress(hosts, address)) return true;
   const net::Address a = net::SplitAddress(address);
   if (!a.valid || a.protocolRelative) return false;
-  for (const std::string& h : PictureHostList(hosts.pictureHosts)) {
-    if (a.host == h) return true;
-    // A subdomain matches only at a dot: for the entry "b.cn", "a.b.cn" has '.' at index 1 and
-    // passes, while "ab.cn" has 'a' at index 0 and does not.
-    if (a.host.size() > h.size() && a.host.compare(a.host.size() - h.size(), h.size(), h) == 0 &&
-        a.host[a.host.size() - h.size() - 1] == '.')
-      return true;
-  }
-  return false;
+  // An exclusion wins wherever it stands in the list, so an accepting entry does not end the search.
+  // The image-space host itself has been accepted above and cannot be excluded.
+  bool accepted = false;
+  for (const PictureHostEntry& e : PictureHostList(hosts.pictureHosts)) {
+    if (a.host != e.name && !IsSubdomainOf(a.host, e.name)) continue;
+    if (e.excluded) return false;
+    accepted = true;
+  }
+  return accepted;
 }
 
 }  // namespace morvane::imagespace
